A section or key written to an INI document cannot always be found again under the name the caller used. Names with line breaks are stored cleaned but looked up raw, and `removeKey` ignores even surrounding blanks. In a windows-1250 file, a new name with characters the code page lacks is stored under a different name, so repeated saves pile up dead lines. The first section added to a default-constructed document is missing from `sectionNames`. Lookups should accept the same spellings as writes, new names the file's encoding cannot hold should be refused without changing the document, and `sectionNames` should list that first section.

The purpose of `setValue` and `addSection` is that a caller can come back with the same name and find what was stored. The present code breaks that promise in three ways. The first two come from the written name, the indexed name and the looked-up name being worked out separately.

The first way is cleaning. `addSection` and `setValue` pass names through `cleanName`, which turns line breaks into blanks and then trims blanks and tabs. `findSection` and `value` only call `trimSpaceTab` before folding, and `removeKey` folds the key without trimming it at all. So one spelling of a key can be writable, unreadable and unremovable at the same time.

Take section `A` and the key `a\nb` with the value `1`. Today `setValue` stores the line `a b=1` and indexes the folded form of `a b`. A following `value("A", "a\nb")` looks for a folded name that still holds the line break, so it returns nothing, and `removeKey` returns false. The milder spelling ` x ` is found by `value` but not by `removeKey`.

The second way is the encoding. In a windows-1250 document, `EncodeText` writes `?` for a character that the code page lacks. `setValue` puts `encode(key)` into the line but puts the unencoded, folded key into `s.keys`, so index and line disagree from the moment the key is added. `addSection` does the same with the header text and `m_sectionIndex`.

With the key `Ω` and the value `1`, the line becomes `?=1` while the index says `Ω`. The same object still answers for `Ω`, but once the bytes are parsed again the key is `?` and `Ω` is gone. The next `setValue` for `Ω` finds no key and inserts another `?=1`. The file-backed registry loads the document, calls `setValue` and stores the result whenever it returns true, so each save of such a name adds one more line that nobody can look up.

The third way concerns a document that starts from nothing, which that same registry uses when it has no file yet. The comment at the top says that section 0 holds the lines before the first header, and `sectionNames` accordingly starts its loop at 1. A default-constructed document has an empty `m_sections`, however, so the first `addSection` puts a real section at index 0. `hasSection` then says true, while `sectionNames` leaves that section out.

For lookups I want one function, `lookupName`, that applies `cleanName` and then `FoldCase`. `findSection`, `value` and `removeKey` all go through it, so the lookup rule stands in one place and uses the same cleaning as the writers. Cleaning a name that is already clean changes nothing, so it does no harm that `addSection` and `setValue` hand `findSection` a cleaned name. Spellings that are found today are still found. With this, `value("A", "a\nb")` gives `1` and `removeKey` removes the line.

For the encoding I see two options. Lookups could be passed through the code page as well, so that `Ω` finds `?`. That stops the growth, but it makes `Ω` and every other unsupported letter the same key, and one setting would silently overwrite another. The comment above `writableSection` already states the better rule: a line must hold a name so that reading it back gives the same name. A name that fails this is refused, just as a key holding `=` is refused now.

So `nameBytes` encodes a name and, for windows-1250, decodes the result and compares it with the name. If they differ, it returns nothing and the caller returns false. In a UTF-8 document the check does not apply, because the name's characters need no replacement there. Values are left as they are: a value with an unsupported character still gets its `?`, since losing a letter in a value does not make the entry unreachable.

I apply this check only when a new line is about to be written. A file may already hold a key with a byte that does not survive the round trip through the two conversion functions. Updating its value must go on working, because the line keeps its own spelling and only the part after `=` is replaced. For that reason `setValue` looks for an existing key first and passes its text to `replaceValue`, which follows the present rule: `Size = 3` set to `4` still becomes `Size =4`, and an identical text still returns false.

The order in `setValue` matters as well. Today it calls `addSection` before it deals with the key. If I only put a refusal after that call, a refused key could leave a new empty section behind while the function reports that nothing changed. The key's bytes therefore have to be settled first. Only then is a missing section added, and if `addSection` refuses the section name, `setValue` returns false too, with the document untouched.

Two details follow from this. `addSection` appends to `m_sections`, which can reallocate, so the section pointer must be fetched again afterwards. The insertion itself stays the same: the new line goes at `lastKeyLine`, the line before it gets an ending if it had none, and the later comment lines stay where they are. The early checks with `writableSection` and `writableKey` also stay ahead of the search, so a key beginning with `[` is still refused even if the file happens to hold one.

For the fresh document, `addSection` creates the headerless section 0 when `m_sections` is empty. With `addSection("c")` on `IniDocument()`, the section then gets index 1, and `sectionNames` returns `c` where it returns an empty list today. The bytes do not change, because a section without a header or lines contributes nothing to the output. The alternative of starting the loop in `sectionNames` at 0 is worse, since it would have to tell the headerless section apart from a real one whose name is empty.

Tests should pin a key with a line break through `setValue`, `value` and `removeKey`, and a padded key through `removeKey`. A windows-1250 document should refuse `Ω` as a new key and as a new section, with `serialize` returning the same bytes, including when the section is missing as well. A name the code page does hold should still be accepted there, and an existing key should still take a value with an unsupported character. Finally, a default-constructed document should list its first section. Callers see a new false only for names that do not survive a reload today, and since the registry stores only on true, its file simply stays as it was.

@@ -5,7 +5,9 @@
  * 0 holds the lines before the first header. m_sectionIndex and each section's keys map
  * case-folded names to positions, and addSection, setValue and removeKey keep them in step with
  * the lines. Callers pass and get UTF-8, turned to and from the file's encoding by encode and
- * decode, and serialize joins headers and lines again.
+ * decode, and serialize joins headers and lines again. A name is cleaned alike when it is written
+ * and when it is looked up, and a new name is refused when the file's encoding cannot hold it, so
+ * that what was stored under a name is found under it again.
  */
 #include "common/IniDocument.h"
 
@@ -41,7 +43,16 @@
 
 // Names as the reader takes them from a line: a line break would split the
 // line, and blanks around a name are not part of it.
-std::string cleanName(std::string_view name);
+std::string cleanName(std::string_view name) {
+  return std::string(trimSpaceTab(LineBreaksToBlanks(name)));
+}
+
+// The form in which m_sectionIndex and a section's keys hold a name. Lookups
+// clean a name just as the writing functions do, so "a\nb" finds the key that
+// was written as "a b".
+std::string lookupName(std::string_view name) {
+  return FoldCase(cleanName(name));
+}
 
 // A name a line can hold so that reading it back gives the same name: a key
 // must not begin like a section or a comment nor hold "=", a section name must
@@ -53,8 +64,25 @@
   return !key.empty() && key.front() != '[' && key.front() != ';' && key.find('=') == std::string_view::npos;
 }
 
-std::string cleanName(std::string_view name) {
-  return std::string(trimSpaceTab(LineBreaksToBlanks(name)));
+// The bytes of a clean name for a new line, or nothing when the encoding lacks
+// one of its characters: the '?' written instead would read back as another
+// name, and the line could never be found again.
+std::optional<std::string> nameBytes(std::string_view name, TextEncoding encoding) {
+  std::string bytes = EncodeText(name, encoding);
+  if (encoding == TextEncoding::Windows1250 && Windows1250ToUtf8(bytes) != name) return std::nullopt;
+  return bytes;
+}
+
+// Puts a value, already in the file's encoding, into the text of a key line.
+// False means nothing changed.
+bool replaceValue(std::string& text, std::string_view encodedValue) {
+  const std::size_t eq = text.find('=');
+  // The line keeps its spelling and blanks before '=': "Size = 3" set to 4 becomes "Size =4".
+  std::string changed = eq == std::string::npos ? text + "=" : text.substr(0, eq + 1);
+  changed += encodedValue;
+  if (changed == text) return false;
+  text = std::move(changed);
+  return true;
 }
 
 }  // namespace
@@ -151,20 +179,20 @@
 }
 
 IniDocument::Section* IniDocument::findSection(std::string_view section) {
-  // Trimmed and folded, so " MAIN " finds "[main]".
-  auto it = m_sectionIndex.find(FoldCase(trimSpaceTab(section)));
+  // Cleaned and folded, so " MAIN " finds "[main]".
+  auto it = m_sectionIndex.find(lookupName(section));
   return it == m_sectionIndex.end() ? nullptr : &m_sections[it->second];
 }
 
 const IniDocument::Section* IniDocument::findSection(std::string_view section) const {
-  auto it = m_sectionIndex.find(FoldCase(trimSpaceTab(section)));
+  auto it = m_sectionIndex.find(lookupName(section));
   return it == m_sectionIndex.end() ? nullptr : &m_sections[it->second];
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const {
   const Section* s = findSection(section);
   if (!s) return std::nullopt;
-  auto it = s->keys.find(FoldCase(trimSpaceTab(key)));
+  auto it = s->keys.find(lookupName(key));
   if (it == s->keys.end()) return std::nullopt;
   std::string_view t = s->lines[it->second].text;
   std::size_t eq = t.find('=');
@@ -190,12 +218,17 @@
 
 bool IniDocument::addSection(std::string_view sectionName) {
   const std::string section = cleanName(sectionName);
-  // False also when the section exists, which setValue relies on but ignores.
+  // False also when the section exists.
   if (!writableSection(section) || findSection(section)) return false;
+  const std::optional<std::string> newName = nameBytes(section, m_encoding);
+  if (!newName) return false;
+  // A default-constructed document has no section 0 yet. That place belongs to the lines before
+  // the first header, and sectionNames passes over it.
+  if (m_sections.empty()) m_sections.emplace_back();
   terminateLastLine();
   Section s;
   s.name = std::string(section);
-  s.header = Line{"[" + encode(section) + "]", newLineEnding()};
+  s.header = Line{"[" + *newName + "]", newLineEnding()};
   m_sections.push_back(std::move(s));
   m_sectionIndex.emplace(FoldCase(section), m_sections.size() - 1);
   return true;
@@ -207,39 +240,39 @@
   const std::string key = cleanName(keyName);
   if (!writableSection(section) || !writableKey(key)) return false;
   const std::string encodedValue = encode(LineBreaksToBlanks(value));
-  addSection(section);
-  Section& s = *findSection(section);
-  const std::string folded = FoldCase(key);
-  if (auto it = s.keys.find(folded); it != s.keys.end()) {
-    Line& line = s.lines[it->second];
-    std::size_t eq = line.text.find('=');
-    // The line keeps its spelling and blanks before '=': "Size = 3" set to 4 becomes "Size =4".
-    std::string text =
-        eq == std::string::npos ? line.text + "=" + encodedValue : line.text.substr(0, eq + 1) + encodedValue;
-    // False means nothing changed.
-    if (text == line.text) return false;
-    line.text = std::move(text);
-    return true;
+  const std::string folded = lookupName(key);
+  Section* s = findSection(section);
+  if (s) {
+    // A key the file already holds keeps its own spelling, so its name need not be encoded.
+    if (auto it = s->keys.find(folded); it != s->keys.end())
+      return replaceValue(s->lines[it->second].text, encodedValue);
+  }
+  // Settled before anything is added: a refused key must not leave a new empty section behind.
+  const std::optional<std::string> newKey = nameBytes(key, m_encoding);
+  if (!newKey) return false;
+  if (!s) {
+    if (!addSection(section)) return false;
+    // Looked up only now, since addSection may move the sections in memory.
+    s = findSection(section);
   }
   // After the section's last key: comments and blank lines that follow it
   // usually introduce the next section and stay with it.
-  const std::size_t at = s.lastKeyLine;
+  const std::size_t at = s->lastKeyLine;
   // Inserting at lastKeyLine shifts only lines after the last key, so no index in keys needs
   // changing.
-  Line& before = at > 0 ? s.lines[at - 1] : *s.header;
+  Line& before = at > 0 ? s->lines[at - 1] : *s->header;
   if (before.ending.empty()) before.ending = newLineEnding();
-  s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 Line{encode(key) + "=" + encodedValue, newLineEnding()});
-  s.keys.emplace(folded, at);
-  s.lastKeyLine = at + 1;
+  s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
+                  Line{*newKey + "=" + encodedValue, newLineEnding()});
+  s->keys.emplace(folded, at);
+  s->lastKeyLine = at + 1;
   return true;
 }
 
 bool IniDocument::removeKey(std::string_view section, std::string_view key) {
   Section* s = findSection(section);
   if (!s) return false;
-  // The key is folded here but not trimmed, unlike in value.
-  auto it = s->keys.find(FoldCase(key));
+  auto it = s->keys.find(lookupName(key));
   if (it == s->keys.end()) return false;
   // Erasing shifts the indices of later lines, so the section is indexed again; a later duplicate
   // of the key then becomes the one found.
@@ -254,6 +287,7 @@
 
 std::vector<std::string> IniDocument::sectionNames() const {
   std::vector<std::string> names;
+  // From 1, as section 0 holds the lines before the first header and has no name.
   for (std::size_t i = 1; i < m_sections.size(); ++i) {
     auto it = m_sectionIndex.find(FoldCase(m_sections[i].name));
     // Each name once, as the section the index points at spells it.
